FontLibrary tells callers whether a face is one of the chain's CJK faces, but the tests never check that answer, so a wrong one would go unnoticed. Cover the three Han faces, the Latin, Arabic and Thai faces, and a face found beyond the chain.

The tests here compare family names and face pointers, so they establish which face FaceFor returns. They say nothing about how the library classifies that face. IsCjk compares a face with the three entries of cjk_, one per value of HanForms. If one of those comparisons were lost, or an entry were filled with the wrong face, the family checks could still pass, because they look only at the name FaceFor leads to.

I want the expectation to come from faces obtained through FaceFor, as a text would obtain them. The character 0x8A9E is a good probe because its face changes with the Han forms alone: asking for it with Chinese, Japanese and Korean forms should reach each of the three entries. I could instead derive the expected answer from whether the family name contains "CJK", but that would tie the check to naming. Stating directly which characters lead to a CJK face is clearer, and a failure message can still print the family.

The negative side matters as much, since an IsCjk that always returned true would satisfy the Han cases. For U'A', 0x0639 and 0x0E01 with Chinese forms, the faces should be the Latin, Arabic and Thai ones, and IsCjk should be false for each. I assert that the face is not null first, because IsCjk also returns false for null, and a missing font would otherwise pass as a correct answer. The Han cases need no such guard, since a null face makes IsCjk false and fails the check.

The Devanagari test already holds a face that is absent from the chain, so it is the natural place for the remaining case. Today that face is required to have the glyph, to lie outside chain(), to come back when the character is asked for again and to keep its punctuation; with the new expectation, IsCjk must also be false for it. That follows from the header, which describes the CJK faces as members of the chain. No library code has to change.

@@ -46,6 +46,21 @@
         EXPECT_EQ(FamilyFor(c.character, c.han), c.family) << std::hex << static_cast<uint32_t>(c.character);
 }
 
+TEST(FontLibrary, TheHanFacesOfTheChainAreItsCjkFaces) {
+    FontLibrary& fonts = FontLibrary::Default();
+    // Every language is asked for, since each has a face of its own that has to count.
+    for (const HanForms han : {HanForms::Chinese, HanForms::Japanese, HanForms::Korean})
+        EXPECT_TRUE(fonts.IsCjk(fonts.FaceFor(0x8A9E, nullptr, han))) << FamilyFor(0x8A9E, han);
+
+    const char32_t others[] = {U'A', 0x0639, 0x0E01};  // Latin, Arabic, Thai
+    for (const char32_t c : others) {
+        const FontFace* face = fonts.FaceFor(c, nullptr, HanForms::Chinese);
+        // A null face is not a CJK one either, so a missing font must not pass for a right answer.
+        ASSERT_NE(face, nullptr) << std::hex << static_cast<uint32_t>(c);
+        EXPECT_FALSE(fonts.IsCjk(face)) << face->family();
+    }
+}
+
 TEST(FontLibrary, CharactersWithoutAScriptStayInTheFaceBeforeThem) {
     FontLibrary& fonts = FontLibrary::Default();
     FontFace* arabic = fonts.FaceFor(0x0639, nullptr, HanForms::Chinese);
@@ -72,6 +87,7 @@
     // the character.
     EXPECT_TRUE(face->HasGlyph(ka));
     EXPECT_EQ(std::find(fonts.chain().begin(), fonts.chain().end(), face), fonts.chain().end());
+    EXPECT_FALSE(fonts.IsCjk(face)) << "only faces of the chain count as its CJK faces";
     EXPECT_EQ(fonts.FaceFor(ka, nullptr, HanForms::Chinese), face) << "the answer is kept";
     EXPECT_EQ(fonts.FaceFor(U'!', face, HanForms::Chinese), face) << "it keeps its punctuation";
 
